When a shortcut folder (common or user Start-menu programs, user or common desktop) is redirected to a place that cannot be reached, such as a disconnected network drive, ShellFolderPath gives an empty string for it. Shortcuts that still lie in the standard local folder are then missed. In that case, ShellFolderPath should give the folder's standard Windows location, provided that directory exists, with the usual trailing backslash. If neither location can be had, the entry stays empty. Folders that resolve today must keep their current path, and the indexes and CSIDL values must not change.

ShellFolderPath fills an array with one slot per shortcut folder. For each slot it makes a single call to SHGetSpecialFolderPathW with the id from ShellFolderCsidl, and it passes FALSE so that the shell does not create anything. If the call succeeds and the buffer is not empty, the code appends a backslash and stores the path. If the call fails, the slot stays empty, and there is no second attempt.

That single question asks where the folder is configured to be, so redirection is included. When a profile redirects the desktop or the Start menu to a network drive and that drive is disconnected, the shell cannot confirm the directory and the call fails. The standard local directory may still exist and hold shortcuts, but the code never asks about it. The need here is therefore a second question to the shell, not a repair of the first one.

An empty slot has consequences for the callers. RuleLinks.cpp passes ShellFolderPath(i) to ScanLinkFolder, and it also builds a full path by putting ShellFolderPath(i) in front of a file name or a relative path. With an empty prefix, that full path is only a relative name, which says nothing about the desktop or the Start menu.

The shell can answer the second question itself. SHGetFolderPathW takes the same kind of id and, with SHGFP_TYPE_DEFAULT, returns the location that Windows uses when nothing is redirected. It is declared in shlobj.h, like the call already in use, so no new include is needed. I prefer this to building paths from environment variables, because the directory names below a profile differ between Windows versions and, on older ones, between languages. Passing TRUE to SHGetSpecialFolderPathW is no alternative either, because a detection routine should not create directories on a user's machine.

The order matters. The configured location has to come first, and the default is tried only when the configured one yields an empty string. On a machine where the desktop is redirected and reachable, the redirected directory is the one the user sees, and a leftover local directory may hold stale shortcuts. I keep the first query exactly as it is, with the same arguments and the same test on buf[0], and move it into a small helper called ConfiguredFolder. A folder that resolves today therefore resolves to the same string afterwards.

The second helper, DefaultFolder, needs some care with its results. SHGetFolderPathW can return S_FALSE for a valid id whose folder does not exist, and the SUCCEEDED macro would accept that value, so I compare with S_OK. I also check the path with PathIsDirectoryW, because a default location is only a convention and the directory may have been removed when the folder was redirected. Without that check, a caller could receive a path to nothing where it gets an empty string today. PathIsDirectoryW comes from shlwapi, which the code already uses for PathAddBackslashW.

The desktop needs one more adjustment. The table in ShellFolderCsidl uses CSIDL_DESKTOP for the user's desktop, and strictly that id names the root of the shell namespace. For the default query I want the directory on disk, so DefaultFolder replaces it with CSIDL_DESKTOPDIRECTORY. I do this inside the helper and leave the table alone, since ShellFolderCsidl is a public function and its values have to stay the same. A comment there should say that the ids do not reveal which of the two locations ShellFolderPath has used.

Take index 2, with the desktop redirected to H:\Desktop while drive H: is disconnected, and a local C:\Users\user\Desktop that still exists. Today the query fails and the slot holds an empty string, so prefixing the file name Tool.lnk gives just Tool.lnk. With the fallback, ConfiguredFolder returns an empty string, DefaultFolder returns C:\Users\user\Desktop\ and the full path becomes C:\Users\user\Desktop\Tool.lnk. If H: is connected, the slot holds H:\Desktop\ both before and after the change, and the default is never queried.

The array remains a function-local static, so the choice is made once, on the first call. If the network drive comes back later, the process keeps the default path until it ends, just as it keeps the empty string today. I accept that, because callers hold references into the array and a path that changed underneath them would be worse. The comment at the top should state it, since the lifetime of the choice now affects which directory is searched. The slots also keep their positions when both queries fail, so the indexes still agree with ShellFolderCsidl.

The existing tests already require each path to be non-empty and to end in a backslash, and both helpers append the backslash in the same way. A test should additionally pin down that, on an account without redirection, each slot still equals the answer of SHGetSpecialFolderPathW plus the backslash. The fallback itself is harder to cover, because it needs an account whose desktop is redirected to an unreachable drive before the first call. I would check that case by hand, both with and without the local directory present.

@@ -2,6 +2,10 @@
  * Answers which Windows is running, as bits to compare with masks, and where its shortcut folders
  * lie. Each system query is made on first use and its result kept in a function-local static, so
  * later calls repeat no query and simultaneous first calls are serialised by the language.
+ *
+ * A shortcut folder is taken from where it is configured to be, or, when that place cannot be had,
+ * from where Windows puts it by default. The choice is made once and holds until the process ends,
+ * even if the configured place comes back in the meantime.
  */
 #include "SystemInfo.h"
 
@@ -65,23 +69,54 @@
     return IsWow64Host() ? 4u : 2u;
 }
 
+// The id names the folder only; it does not tell whether ShellFolderPath found the configured or
+// the default location.
 int ShellFolderCsidl(int index) {
     static const int csidl[kShellFolderCount] = {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS,
                                                  CSIDL_DESKTOP, CSIDL_COMMON_DESKTOPDIRECTORY};
     return index >= 0 && index < kShellFolderCount ? csidl[index] : -1;
 }
 
+namespace {
+
+// The folder's configured location, redirection included, with a trailing backslash; empty when
+// the shell cannot give it.
+std::wstring ConfiguredFolder(int csidl) {
+    wchar_t buf[MAX_PATH + 1] = L"";
+    if (!SHGetSpecialFolderPathW(nullptr, buf, csidl, FALSE) || !buf[0]) return std::wstring();
+    PathAddBackslashW(buf);
+    return buf;
+}
+
+// The location the folder has when nothing is redirected, with a trailing backslash; empty when
+// the shell cannot give it or no such directory exists.
+std::wstring DefaultFolder(int csidl) {
+    // CSIDL_DESKTOP is the root of the shell namespace; the directory on disk has its own id.
+    if (csidl == CSIDL_DESKTOP) csidl = CSIDL_DESKTOPDIRECTORY;
+    wchar_t buf[MAX_PATH + 1] = L"";
+    // S_FALSE means a valid id without a folder, so SUCCEEDED would accept too much.
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_DEFAULT, buf) != S_OK) {
+        return std::wstring();
+    }
+    // The local directory may have been removed when the folder was redirected.
+    if (!PathIsDirectoryW(buf)) return std::wstring();
+    PathAddBackslashW(buf);
+    return buf;
+}
+
+}  // namespace
+
 const std::wstring& ShellFolderPath(int index) {
     static const std::array<std::wstring, kShellFolderCount> paths = [] {
         std::array<std::wstring, kShellFolderCount> p;
         for (int i = 0; i < kShellFolderCount; ++i) {
-            wchar_t buf[MAX_PATH + 1] = L"";
-            // A folder that fails stays empty but keeps its slot, so the indexes stay aligned with
-            // ShellFolderCsidl.
-            if (SHGetSpecialFolderPathW(nullptr, buf, ShellFolderCsidl(i), FALSE) && buf[0]) {
-                PathAddBackslashW(buf);
-                p[size_t(i)] = buf;
-            }
+            const int csidl = ShellFolderCsidl(i);
+            std::wstring& path = p[size_t(i)];
+            path = ConfiguredFolder(csidl);
+            // A redirected folder may lie on a drive that is not connected.
+            if (path.empty()) path = DefaultFolder(csidl);
+            // A folder that fails both ways stays empty but keeps its slot, so the indexes stay
+            // aligned with ShellFolderCsidl.
         }
         return p;
     }();
